The traffic tests say little about tunnels that stay open side by side. `closeConnection` is exercised only while a single record exists, so a core that dropped every connection would still pass. The test with 40 clients compares only the length of each echo, and it never checks that the clients are hung up on. Stopping the listener is tried with an HTTP tunnel but not a SOCKS5 one, and no open tunnel through an upstream has its live record checked. Please cover these cases for both tunnel kinds, keeping the existing guarantees.

The connection tests here each build their long-lived client by hand. `ConnectionRecordsAndTrafficFollowTheBytes` sets a SOCKS5 proxy on a `QTcpSocket`, collects bytes in a local `received`, writes 5000 bytes and waits until the sizes agree. `ManyConcurrentConnections` repeats that with a vector of sockets and a parallel vector of buffers, and `StopListenerClosesThePortAndItsConnections` has a third, shorter version that never sends anything. The repetition makes it tedious to write a test with two tunnels, and that is where the coverage is thin.

The clearest gap is in closing by id. The record test calls `closeConnection` after asserting that the list holds exactly one record, and afterwards it expects `connections()` to be empty. With a single connection, closing the requested one and closing all of them give the same result. If the core ignored the id it received, this test would not notice.

The second gap is in `ManyConcurrentConnections`. Every client sends the letter `c`, and only the number of bytes received is compared with `1000 + i`. The different lengths catch some mix-ups, but not bytes of another client's stream that happen to add up to the right count. After `closeConnections`, the test looks at the core's own list and never asks whether the 40 sockets were really disconnected.

The other two gaps are smaller. The stop test opens one tunnel through an HTTP proxy, so the SOCKS5 side of the listener is not covered there. The record test checks a live record for a direct connection, while the chain through an upstream is checked only on the finished `request` event. A live record of a proxied tunnel is what a user probably looks at most, so it deserves its own check.

I want one small client class, `HeldClient`, that opens a tunnel of a given proxy type to a given host and port, sends a payload once the socket is connected, and collects what comes back. It answers three questions: whether the socket is open, whether it is closed, and whether everything sent so far has come back unchanged. It also has a `send` for later bytes, because showing that a tunnel still works after another one was closed means using it again.

A free function returning a connected `QTcpSocket` would be less code, but each test would still need its own buffer and comparison. Extending `fetchTunnel` is not an option either: it is declared in the shared probe header, and it returns a finished `Fetched` result, whereas these tests need a connection that is still alive. Keeping the class in this file, next to `EchoServer` and `SilentServer`, fits how the file already handles its doubles.

There are two details in the class to get right. `echoed()` must not be true before anything has been sent, since two empty buffers are equal, so it also requires `m_sent` to be non-empty. The buffers are declared before the socket, so the socket is destroyed first and its handlers cannot outlive the data they write to. The existing code writes from the `connected` handler in the 40-client test, and I keep that approach instead of relying on writes buffered before the connection exists.

With two tunnels open, a test also has to know which record belongs to which client. The local port of a proxied socket is a doubtful key, because Qt's proxy support may report something other than the port of the real connection. The requested name is safer: the record test already shows `metadata.host` holding `echo.test`. A fixture helper, `recordOf`, can therefore look a live record up by host and return a null value when there is none. The tests assert that they received objects before they read any fields.

For closing by id I open an HTTP tunnel to `b.test` and a SOCKS5 tunnel to `echo.test`, both ending at the same echo server. The SOCKS5 client sends 2000 bytes. After the HTTP record has been closed it sends another 3000, and its record must then show 5000 bytes in each direction. A core that closed both tunnels would fail, because the later echo would never arrive. I keep the exact numbers on the SOCKS5 tunnel, because the existing record test already establishes that its handshake is not counted. For the CONNECT tunnel I do not assume that.

In the same test I check that exactly one `request` event has arrived and that it carries the closed id. The present record test expects a second event only after its second connection, so each finished connection reports itself once. A surviving tunnel must therefore add no event of its own.

The 40-client test becomes stricter while keeping its shape. Take client 7: today it sends 1007 times `c` and accepts any 1007 bytes. With a letter per client it sends 1007 times `H`, while client 8 sends 1008 times `I`. If 1007 of client 8's bytes reached client 7, the length comparison would be satisfied, but the content comparison fails. After `closeConnections` I also wait for every client to report that it is closed, and I leave the existing check on the empty list in place.

The upstream case needs some setup, because the fixture's `upA` and `upB` send their names to the HTTP origin, which closes after each answer. The test can replace both with proxies that route to an echo server and run `core->setup(profile())` again, because `profile()` reads the ports when it is called. Then `a.test` goes through `up-a` and `Proxy`, and `x.sfx.test` through `up-b` and `Auto`, so an HTTP and a SOCKS5 upstream are both in use at the same time. The live chains should be `up-a`, `Proxy` and `up-b`, `Auto`.

I use lower bounds for the byte counts there: 5000 for the first record, 7000 for the second and 12000 for the proxy total. Whether the exchange with an upstream is counted is not something these tests establish, and an exact number would pin an accident. For the same reason I check the rule and its payload only on the `DOMAIN` record, where the finished event already fixes the spelling, and not the text used for a suffix rule.

In the stop test both clients must first get their echo back, which is stronger than merely being connected. After `stopListener` both have to be closed, and the list has to become empty. The later checks, a refused fetch and a fresh start on the same port, stay as they are. The comparison over all clients uses `std::all_of`, so the file needs `<algorithm>`, and the opening comment should mention tunnels held open side by side. No production code or shared helper has to change.

@@ -1,6 +1,7 @@
 // Real traffic through the stand-in core's mixed port on loopback: HTTP, CONNECT and SOCKS5 inbound,
 // rule routing to direct, reject and upstream proxies, group choices and modes, connection records
-// and traffic counters, delay tests, and the short-lived bootstrap run.
+// and traffic counters, tunnels held open side by side, delay tests, and the short-lived bootstrap
+// run.
 
 #include "standin_probe.h"
 
@@ -11,6 +12,8 @@
 #include <QNetworkRequest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnel::test::standin {
 namespace {
@@ -53,6 +56,34 @@
 
 private:
     QTcpServer m_server;
+};
+
+// Holds one tunnel through the mixed port to an echo server: it sends its payload once connected,
+// collects what comes back and never hangs up by itself, so a closed tunnel was closed by the core.
+class HeldClient {
+public:
+    // The host name is handed to the proxy unresolved, so the core's rules and records see the name.
+    HeldClient(QNetworkProxy::ProxyType type, quint16 mixedPort, const QString& host, quint16 port,
+               const QByteArray& payload) {
+        m_socket.setProxy(QNetworkProxy(type, "127.0.0.1", mixedPort));
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this, payload] { send(payload); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(host, port);
+    }
+    void send(const QByteArray& bytes) {
+        m_sent += bytes;
+        m_socket.write(bytes);
+    }
+    bool open() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // Everything sent so far is back unchanged; false as long as nothing has been sent.
+    bool echoed() const { return !m_sent.isEmpty() && m_received == m_sent; }
+
+private:
+    // Declared before the socket, so they outlive it and its handlers.
+    QByteArray m_sent;
+    QByteArray m_received;
+    QTcpSocket m_socket;
 };
 
 // Each test gets its own origin, two upstreams and a running core, so the request and forward
@@ -128,6 +159,18 @@
                                 : Json();
     }
 
+    // The live record of the connection to this host name; null when there is none. Tests that hold
+    // several tunnels give each its own name to tell the records apart.
+    Json recordOf(const std::string& host) {
+        const Json list = connections();
+        for (const Json& record : list) {
+            if (record["metadata"]["host"] == host) {
+                return record;
+            }
+        }
+        return Json();
+    }
+
     // The method picks the running total or the per-second sample; onlyProxy narrows either to
     // traffic that went through an upstream.
     Json traffic(const char* method, bool onlyProxy) {
@@ -308,19 +351,14 @@
 
 TEST_F(StandinTraffic, ConnectionRecordsAndTrafficFollowTheBytes) {
     EchoServer echo;
-    QTcpSocket client;
-    // The host name is handed to the SOCKS5 proxy unresolved, which is why the record below can
-    // show echo.test as well as the address from the hosts table.
-    client.setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", mixedPort));
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { received += client.readAll(); });
-    client.connectToHost("echo.test", echo.port());
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s));
-    const QByteArray payload(5000, 'p');
-    client.write(payload);
+    // The SOCKS5 proxy gets the name unresolved, which is why the record below can show echo.test as
+    // well as the address from the hosts table.
+    HeldClient client(QNetworkProxy::Socks5Proxy, mixedPort, "echo.test", echo.port(),
+                      QByteArray(5000, 'p'));
+    ASSERT_TRUE(waitUntil([&] { return client.open(); }, 10s));
     // Once the whole echo is back, 5000 bytes have passed each way, so the record can be compared
     // with exact numbers. Those numbers also show that the SOCKS5 handshake is not counted.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == payload.size(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return client.echoed(); }, 10s));
 
     Json list = connections();
     ASSERT_EQ(list.size(), 1u) << list.dump();
@@ -350,7 +388,7 @@
 
     // Closing the record closes the connection and reports it as finished.
     ASSERT_EQ(core->data("closeConnection", record["id"]), true);
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return client.closed(); }, 5s));
     ASSERT_TRUE(core->waitEvent("request"));
     // The event carries the record in its final state, so the byte counts outlive the connection.
     const Json finished = core->eventsOf("request").back();
@@ -377,51 +415,75 @@
     EXPECT_EQ(total["down"], 0);
 }
 
+TEST_F(StandinTraffic, ClosingOneConnectionLeavesTheOtherOpen) {
+    EchoServer echo;
+    // One tunnel of each kind, to two names that both go direct to the same echo server.
+    HeldClient closing(QNetworkProxy::HttpProxy, mixedPort, "b.test", echo.port(), QByteArray(1000, 'x'));
+    HeldClient staying(QNetworkProxy::Socks5Proxy, mixedPort, "echo.test", echo.port(),
+                       QByteArray(2000, 'y'));
+    ASSERT_TRUE(waitUntil([&] { return closing.echoed() && staying.echoed(); }, 10s));
+    ASSERT_EQ(connections().size(), 2u);
+    const Json closingRecord = recordOf("b.test");
+    const Json stayingRecord = recordOf("echo.test");
+    ASSERT_TRUE(closingRecord.is_object() && stayingRecord.is_object());
+    EXPECT_NE(closingRecord["id"], stayingRecord["id"]);
+
+    ASSERT_EQ(core->data("closeConnection", closingRecord["id"]), true);
+    EXPECT_TRUE(waitUntil([&] { return closing.closed(); }, 5s));
+    ASSERT_TRUE(core->waitEvent("request"));
+
+    // The other tunnel still carries bytes both ways, and they are added to the same record.
+    staying.send(QByteArray(3000, 'z'));
+    ASSERT_TRUE(waitUntil([&] { return staying.echoed(); }, 10s));
+    EXPECT_TRUE(staying.open());
+    Json list = connections();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["id"], stayingRecord["id"]);
+    EXPECT_EQ(list[0]["upload"], 5000);
+    EXPECT_EQ(list[0]["download"], 5000);
+    // Only the closed connection was reported as finished.
+    const std::vector<Json> finished = core->eventsOf("request");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front()["id"], closingRecord["id"]);
+}
+
 TEST_F(StandinTraffic, ManyConcurrentConnections) {
     EchoServer echo;
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    // Sized up front because the handlers write to it by index while later clients are still being
-    // added.
-    std::vector<QByteArray> received(40);
+    std::vector<std::unique_ptr<HeldClient>> clients;
     for (int i = 0; i < 40; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        // Even clients use an HTTP proxy and odd ones SOCKS5. Each sends a different length, so
-        // client 7 goes through SOCKS5 and expects exactly 1007 bytes back; an echo delivered to
-        // the wrong client would show up as a wrong size.
-        socket->setProxy(QNetworkProxy(i % 2 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
-                                       "127.0.0.1", mixedPort));
-        // The plain pointer stays valid for the handlers after the unique_ptr is moved into the
-        // vector, since the socket itself doesn't move.
-        QTcpSocket* raw = socket.get();
-        QObject::connect(raw, &QTcpSocket::connected, [raw, i] { raw->write(QByteArray(1000 + i, 'c')); });
-        QObject::connect(raw, &QTcpSocket::readyRead, [raw, &received, i] { received[i] += raw->readAll(); });
-        raw->connectToHost("echo.test", echo.port());
-        clients.push_back(std::move(socket));
+        // Even clients use an HTTP proxy and odd ones SOCKS5. Each sends its own length and letter,
+        // so client 7 goes through SOCKS5 and expects exactly 1007 times 'H' back; an echo delivered
+        // to the wrong client would show up as a mismatch.
+        clients.push_back(std::make_unique<HeldClient>(
+            i % 2 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, mixedPort, "echo.test",
+            echo.port(), QByteArray(1000 + i, char('A' + i))));
     }
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (int i = 0; i < 40; ++i) {
-                if (received[i].size() != 1000 + i) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->echoed(); });
         },
         20s));
     // The echo server never hangs up, so all 40 connections are still open when they are counted.
     EXPECT_EQ(connections().size(), 40u);
     ASSERT_EQ(core->data("closeConnections"), true);
+    // The clients themselves must be hung up on, not just dropped from the core's list.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->closed(); });
+        },
+        5s));
     EXPECT_TRUE(waitUntil([&] { return connections().empty(); }, 5s));
 }
 
 TEST_F(StandinTraffic, StopListenerClosesThePortAndItsConnections) {
     EchoServer echo;
-    QTcpSocket client;
-    client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", mixedPort));
-    client.connectToHost("echo.test", echo.port());
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10s));
+    HeldClient overHttp(QNetworkProxy::HttpProxy, mixedPort, "echo.test", echo.port(), "over http");
+    HeldClient overSocks(QNetworkProxy::Socks5Proxy, mixedPort, "echo.test", echo.port(), "over socks");
+    // A returned echo shows that each tunnel is in use all the way to the server when the stop comes.
+    ASSERT_TRUE(waitUntil([&] { return overHttp.echoed() && overSocks.echoed(); }, 10s));
     ASSERT_EQ(core->data("stopListener"), true);
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return overHttp.closed() && overSocks.closed(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return connections().empty(); }, 5s));
     const Fetched refused = fetchAbsolute(mixedPort, "b.test", origin->port(), "/");
     EXPECT_FALSE(refused.error.isEmpty());
     // Starting again needs no new setup: the core still has its configuration and takes the same
@@ -449,6 +511,36 @@
     EXPECT_TRUE(reaches("127.0.0.2"));
     ASSERT_EQ(core->data("updateConfig", Json{{"allow-lan", false}}.dump()), "");
     EXPECT_FALSE(reaches("127.0.0.2"));
+}
+
+TEST_F(StandinTraffic, OpenTunnelsThroughUpstreamsShowTheirChains) {
+    EchoServer echo;
+    // The origin closes after each answer, so both upstreams are replaced by ones that lead to the
+    // echo server. profile() reads their ports, hence the second setup.
+    const QMap<QString, quint16> routes = {{"a.test", echo.port()}, {"x.sfx.test", echo.port()}};
+    upA = std::make_unique<UpstreamProxy>(routes);
+    upB = std::make_unique<UpstreamProxy>(routes);
+    ASSERT_EQ(core->setup(profile()), "");
+
+    HeldClient viaProxy(QNetworkProxy::HttpProxy, mixedPort, "a.test", echo.port(), QByteArray(5000, 'a'));
+    HeldClient viaAuto(QNetworkProxy::Socks5Proxy, mixedPort, "x.sfx.test", echo.port(),
+                       QByteArray(7000, 'b'));
+    ASSERT_TRUE(waitUntil([&] { return viaProxy.echoed() && viaAuto.echoed(); }, 10s));
+    EXPECT_EQ(upA->targets(), QStringList{QStringLiteral("a.test:%1").arg(echo.port())});
+    EXPECT_EQ(upB->targets(), QStringList{QStringLiteral("x.sfx.test:%1").arg(echo.port())});
+
+    ASSERT_EQ(connections().size(), 2u);
+    const Json proxyRecord = recordOf("a.test");
+    const Json autoRecord = recordOf("x.sfx.test");
+    ASSERT_TRUE(proxyRecord.is_object() && autoRecord.is_object());
+    EXPECT_EQ(proxyRecord["chains"], Json::array({"up-a", "Proxy"}));
+    EXPECT_EQ(proxyRecord["rule"], "DOMAIN");
+    EXPECT_EQ(proxyRecord["rulePayload"], "a.test");
+    EXPECT_EQ(autoRecord["chains"], Json::array({"up-b", "Auto"}));
+    // Lower bounds only: whether the exchange with an upstream is counted is left open here.
+    EXPECT_GE(proxyRecord["download"].get<int>(), 5000);
+    EXPECT_GE(autoRecord["download"].get<int>(), 7000);
+    EXPECT_TRUE(waitUntil([&] { return traffic("getTotalTraffic", true).value("down", 0) >= 12000; }, 5s));
 }
 
 TEST_F(StandinTraffic, DelayTestsMeasureThroughTheChosenOutbound) {
